The malformed-input tests check substitution only with the default substitute. The one call that passes a different byte never looks for it in the output, so a converter that ignored the caller's choice would go unnoticed.

Please make these tests cover the substitute itself. They should check that:
- the caller's byte replaces malformed input and characters the target encoding lacks;
- the control SUB is used when the argument is omitted;
- a substitute needs room in the destination like other output;
- threads passing different substitutes do not affect each other.

The converters stay as they are, and existing checks must not get weaker.

Both converters take a last argument that says which byte stands in for input that cannot be converted. It defaults to `Z_DEFAULT_SUBSTITUTE`, which is 26, or `\x1A`. The table loop calls `ConvertInPieces` with only the way, the encoding and the input, so every table case runs with that default. A converter that wrote 26 regardless of its argument would pass the whole table.

The random test does pass another byte, `'!'`. However, the checks right after that call look only at the status, at the size of the unconsumed tail and, when converting to UTF-8, at whether the output is valid UTF-8. Nothing there asks whether `'!'` ended up where a bad byte was. The argument is therefore exercised, but its effect is not verified.

The "JIS invalid UTF-8" case shows the gap. Its input is 日 followed by `\xFF`, and its expected output is `\x1B$BF|\x1B(B\x1A`. Today that input is converted once, and the last byte is compared with the default. After the change it is converted three times, and with `'?'` the expected output becomes `\x1B$BF|\x1B(B?`. The escapes stay as they are and only the final byte differs. A hardcoded 26 would fail on that second run.

I do not want to write each table row three times. The rows already spell out their output with the default substitute, and none of them uses `\x1A` for anything else. It is enough to replace that byte in the expected string before comparing, so a small `WithSubstitute` helper does that with `std::replace`. This needs `<algorithm>`. The rows stay readable, and a new row gets all the substitutes without extra work.

The UCS-2 rows need no special treatment. The converter's contract says that in UCS-2 output the substitute is the character of that byte code, so it is a zero byte followed by the substitute. Replacing the second byte in the expected string gives the right pair, because the zero byte is not touched.

The extra substitutes are `'?'` and `'_'`, next to the default. I keep to ASCII on purpose, because a byte above 127 would not be valid UTF-8 on its own and it is not clear what it should mean there. I also stay away from the backslash and the tilde, since Japanese character sets have variants in which those two codes mean something else. The tests should not depend on such details.

The random test has no expected strings, so it needs a property instead. If the same input is converted twice with the same piece size and destination size, and only the substitute differs, the two outputs must have the same length. They may differ only at positions where one holds the first substitute and the other holds the second. `DifferOnlyInSubstitute` states exactly that. A literal `!` in the random input causes no trouble, because it appears in both outputs and compares equal.

For that comparison the piece size has to be the same in both conversions. Today `random() % 5` sits inside the argument list, so I draw it into a variable first. It is still one draw per conversion pair, in the same position, so the seeded sequence and all generated inputs stay the same. The unconsumed tails must match as well, because the choice of substitute has no bearing on which source bytes are incomplete.

Malformed bytes are only half of what the substitute is for. The contract also promises it for a character that the target cannot represent, and that is a different situation: the source is valid and the whole character counts once. A new table covers this for `convert_from_utf8`. For example, `€5` to Latin-1 should give `\x1A` and then `5`, and with `'_'` it should give `_5`. The three source bytes of the euro sign must not turn into three substitutes.

The most delicate row there is 日😀本 to ISO-2022-JP. The converter is in the two-byte mode when it meets the emoji, so it has to return to ASCII, write the substitute, and enter the two-byte mode again for 本. The expected output is `\x1B$BF|\x1B(B\x1A\x1B$BK\\\x1B(B`, written as a C++ literal. The UCS-2 row uses an emoji because it lies beyond U+FFFF and has no single two-byte code.

The default argument itself needs a direct call. `ConvertInPieces` always passes a substitute explicitly, so going through it can never show what a caller gets by leaving the argument out. I convert `\xAE` from ISO-8859-7, which is a hole in that set, and `\xFF` to Latin-1. Both calls should consume one byte and write `\x1A`.

The room test also has to call the converter directly, because the lengths matter. In UCS-2 a substitute takes two bytes. With two bad source bytes and one byte of room, the call should return `Z_OK` with both lengths 0, as the contract says for a destination without room for one character. With three bytes of room, one substitute fits: `srcLen` comes back as 1, `dstLen` as 2, and the output is a zero byte and `?`. This pins down that a bad byte is not silently dropped when its substitute does not fit.

The thread test compares only clean conversions at the moment, so a substitute kept in shared storage would go unseen. Each thread now also converts a text with one bad byte and passes a letter of its own, starting from `'A'` for the first thread. All of them use Windows-1252 for this, so that any state shared per encoding would really be shared. A letter from another thread in the output raises that thread's failure counter, which the existing final check probably reports.

I considered giving each table row its own substitute field, but then each row would test only one byte and a reader would have to wonder why that one was chosen. Looping over a short list is simpler. The failure messages carry the substitute as a number, since the default is a control character that does not print. The comment at the top should also mention that the substitute is the caller's choice, because the tests now check it.

@@ -3,12 +3,14 @@
  * convert_to_utf8 and convert_from_utf8 and checks what comes back. The byte tests go through
  * ConvertInPieces, which carries the state and leftover bytes from call to call, so they compare a
  * whole output and the unconsumed tail. Bad bytes are expected to give Z_OK with substitutes in
- * the output, while bad arguments give Z_BAD_VALUE. Tests of lengths and arguments call the
- * converters directly, because the driver hides the in-out lengths. The last test runs conversions
- * on several threads at once.
+ * the output, while bad arguments give Z_BAD_VALUE. The substitute is the byte the caller chose,
+ * so the tests convert the same input with several of them. Tests of lengths and arguments call
+ * the converters directly, because the driver hides the in-out lengths. The last test runs
+ * conversions on several threads at once.
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,12 @@
 constexpr uint32 kUcs2 = Z_UCS2_BE_CONVERSION;
 constexpr uint32 kWindows = Z_WINDOWS_1252_CONVERSION;
 constexpr uint32 kLatin1 = Z_ISO_8859_1_CONVERSION;
+
+// Substitutes that the tables are run with. All are ASCII, so each is one byte in UTF-8 as well.
+const char kSubstitutes[] = {Z_DEFAULT_SUBSTITUTE, '?', '_'};
+
+// Destination size for conversions that must not be stopped by a lack of room.
+constexpr size_t kAmpleRoom = 4096;
 
 // The random test walks this list, so an encoding left out of it gets no random input.
 const uint32 kAllEncodings[] = {
@@ -43,6 +51,28 @@
     // substitute: "a\x93" gives "a" and leaves \x93.
     std::string unconsumed;
 };
+
+// The tables spell out their outputs with the default substitute, and use its byte for nothing
+// else. This gives the output expected when the caller passes another one.
+std::string WithSubstitute(std::string output, char substitute)
+{
+    std::replace(output.begin(), output.end(), Z_DEFAULT_SUBSTITUTE, substitute);
+    return output;
+}
+
+// True if the outputs of two conversions are equal except where each has its own substitute.
+bool DifferOnlyInSubstitute(const std::string& first, char firstSubstitute,
+    const std::string& second, char secondSubstitute)
+{
+    if (first.size() != second.size())
+        return false;
+    for (size_t i = 0; i < first.size(); i++) {
+        bool substituted = first[i] == firstSubstitute && second[i] == secondSubstitute;
+        if (first[i] != second[i] && !substituted)
+            return false;
+    }
+    return true;
+}
 
 TEST(MalformedInput, BecomesSubstitutesAndCutOffTailsWait)
 {
@@ -74,12 +104,17 @@
         {"JIS invalid UTF-8", Way::FromUtf8, kJis, "日\xFF", "\x1B$BF|\x1B(B\x1A", ""},
     };
     for (const MalformedCase& c : cases) {
-        // With the default piece size the first call sees an empty source, and the whole input
-        // follows in the next one.
-        Conversion result = ConvertInPieces(c.way, c.encoding, c.input);
-        EXPECT_EQ(result.status, Z_OK) << c.what;
-        EXPECT_EQ(result.output, c.output) << c.what;
-        EXPECT_EQ(result.unconsumed, c.unconsumed) << c.what;
+        for (char substitute : kSubstitutes) {
+            // With piece size 0 the first call sees an empty source, and the whole input follows
+            // in the next one.
+            Conversion result =
+                ConvertInPieces(c.way, c.encoding, c.input, 0, kAmpleRoom, substitute);
+            EXPECT_EQ(result.status, Z_OK) << c.what << ", substitute " << int(substitute);
+            EXPECT_EQ(result.output, WithSubstitute(c.output, substitute))
+                << c.what << ", substitute " << int(substitute);
+            EXPECT_EQ(result.unconsumed, c.unconsumed)
+                << c.what << ", substitute " << int(substitute);
+        }
     }
 }
 
@@ -119,8 +154,16 @@
                 // Piece sizes run from 0 (all at once) to 4, so characters and escape sequences
                 // get split between calls. The longest UTF-8 character has 4 bytes, so a cut-off
                 // one leaves at most 3 behind.
-                Conversion result = ConvertInPieces(way, encoding, input, random() % 5, dstSize, '!');
+                size_t pieceSize = random() % 5;
+                Conversion result = ConvertInPieces(way, encoding, input, pieceSize, dstSize, '!');
                 ASSERT_EQ(result.status, Z_OK);
+                // The same conversion with another substitute must differ in nothing else. A '!'
+                // that comes from the input itself is in both outputs.
+                Conversion other = ConvertInPieces(way, encoding, input, pieceSize, dstSize, '?');
+                ASSERT_EQ(other.status, Z_OK);
+                EXPECT_TRUE(DifferOnlyInSubstitute(result.output, '!', other.output, '?'))
+                    << "encoding " << encoding;
+                EXPECT_EQ(other.unconsumed, result.unconsumed) << "encoding " << encoding;
                 // Only a character cut off by the end of the source may be left over.
                 EXPECT_LE(result.unconsumed.size(), 3u) << "encoding " << encoding;
                 // Output in the other direction is in the legacy encoding, so the UTF-8 check does
@@ -158,6 +201,75 @@
     EXPECT_EQ(std::string(roomy, size_t(dstLen)), "日");
 }
 
+TEST(Substitutes, StandForCharactersTheTargetLacks)
+{
+    struct UnmappableCase {
+        const char* what;
+        uint32 encoding;
+        std::string input;
+        std::string output;
+    };
+    // The input is valid UTF-8 here, so a character counts once however many bytes it has.
+    const UnmappableCase cases[] = {
+        {"kana in Latin-1", kLatin1, "aあb", "a\x1A" "b"},
+        {"euro sign in Latin-1", kLatin1, "€5", "\x1A" "5"},
+        {"Cyrillic in Windows-1252", kWindows, "аА", "\x1A\x1A"},
+        {"kanji in KOI8-R", Z_KOI8_R_CONVERSION, "日本", "\x1A\x1A"},
+        {"emoji in Shift-JIS", Z_SHIFT_JIS_CONVERSION, "日😀本", "\x93\xFA\x1A\x96\x7B"},
+        {"emoji in EUC-JP", Z_EUC_JP_CONVERSION, "日😀本", "\xC6\xFC\x1A\xCB\xDC"},
+        // Beyond U+FFFF there is no two-byte code.
+        {"emoji in UCS-2", kUcs2, "😀あ", std::string("\0\x1A\x30\x42", 4)},
+        // The substitute is ASCII, so the text leaves the two-byte mode for it and enters it
+        // again.
+        {"emoji in JIS", kJis, "日😀本", "\x1B$BF|\x1B(B\x1A\x1B$BK\\\x1B(B"},
+    };
+    for (const UnmappableCase& c : cases) {
+        for (char substitute : kSubstitutes) {
+            Conversion result =
+                ConvertInPieces(Way::FromUtf8, c.encoding, c.input, 0, kAmpleRoom, substitute);
+            EXPECT_EQ(result.status, Z_OK) << c.what << ", substitute " << int(substitute);
+            EXPECT_EQ(result.output, WithSubstitute(c.output, substitute))
+                << c.what << ", substitute " << int(substitute);
+            EXPECT_EQ(result.unconsumed, "") << c.what << ", substitute " << int(substitute);
+        }
+    }
+}
+
+TEST(Substitutes, AreTheControlSubWhenLeftOut)
+{
+    // The driver always passes a substitute, so only direct calls show the default argument.
+    char dst[8];
+    int32 srcLen = 1;
+    int32 dstLen = sizeof(dst);
+    int32 state = 0;
+    ASSERT_EQ(convert_to_utf8(Z_ISO_8859_7_CONVERSION, "\xAE", &srcLen, dst, &dstLen, &state), Z_OK);
+    EXPECT_EQ(srcLen, 1);
+    EXPECT_EQ(std::string(dst, size_t(dstLen)), "\x1A");
+    srcLen = 1;
+    dstLen = sizeof(dst);
+    ASSERT_EQ(convert_from_utf8(kLatin1, "\xFF", &srcLen, dst, &dstLen, &state), Z_OK);
+    EXPECT_EQ(srcLen, 1);
+    EXPECT_EQ(std::string(dst, size_t(dstLen)), "\x1A");
+}
+
+TEST(Substitutes, NeedRoomLikeAnyCharacter)
+{
+    // In UCS-2 a substitute takes two bytes. With room for one, the bad byte has to wait.
+    char dst[3];
+    int32 srcLen = 2;
+    int32 dstLen = 1;
+    int32 state = 0;
+    ASSERT_EQ(convert_from_utf8(kUcs2, "\xFF\xFF", &srcLen, dst, &dstLen, &state, '?'), Z_OK);
+    EXPECT_EQ(srcLen, 0);
+    EXPECT_EQ(dstLen, 0);
+    // Three bytes hold the substitute of the first bad byte but not that of the second.
+    srcLen = 2;
+    dstLen = sizeof(dst);
+    ASSERT_EQ(convert_from_utf8(kUcs2, "\xFF\xFF", &srcLen, dst, &dstLen, &state, '?'), Z_OK);
+    EXPECT_EQ(srcLen, 1);
+    EXPECT_EQ(std::string(dst, size_t(dstLen)), std::string("\0?", 2));
+}
+
 TEST(BadArguments, AreRejected)
 {
     char dst[8];
@@ -219,7 +331,13 @@
                 // across calls while other threads convert.
                 Conversion in = ConvertInPieces(Way::ToUtf8, job.encoding, job.legacy, round % 3);
                 Conversion out = ConvertInPieces(Way::FromUtf8, job.encoding, job.utf8);
-                if (in.output != job.utf8 || out.output != job.legacy)
+                // All threads share the encoding here but each has its own substitute, so one
+                // that leaks from another thread's call shows up in the output.
+                char substitute = char('A' + i);
+                Conversion bad = ConvertInPieces(Way::FromUtf8, kWindows, "a\xFF" "b", round % 3,
+                    kAmpleRoom, substitute);
+                if (in.output != job.utf8 || out.output != job.legacy ||
+                    bad.output != std::string("a") + substitute + "b")
                     failures[i]++;
             }
         });
